A command that arrives from `afterLine` while the macro replays can spoil the preview. If it reloads the image, steps to a neighbour, starts the macro again, or clears or loads a macro, the interrupted replay can still run its leftover lines on the result. The preview then matches neither the source image nor any macro. Such a command should end the replay in progress: no further line of it runs, and `macroRunning()` is false from then on. Effect commands and lines added during a replay should behave as now, and a cancelled or failed load should leave the replay going.

`RunMacro` calls `afterLine` after every line, and the existing comments already expect the window to do things there: a line may be added while it repaints, and `ClearMacro` may shrink the list. Commands arriving in the middle of a replay are therefore an anticipated case. The loop, however, protects itself against only two of them, through the count taken once and the `i < lines.size()` test.

The cause is that the loop looks only at the length of the list. It does not notice that the preview under it has been replaced, that another replay has run in between, or that the list now holds different lines. When `afterLine` returns, the loop moves to the next index and applies whatever line stands there to whatever image `preview_` holds.

Take a macro of `negative`, `smooth`, `negative`, and an `afterLine` that calls `Reload` the first time it runs. Today the first `negative` is applied, `Reload` puts the source image back, and then `smooth` and the second `negative` run on it. The user asked for the plain source image and gets one with two of the three effects. With the new code the loop stops when that `afterLine` returns, and the preview is the source image.

Starting the macro again from the first `afterLine` is worse. The inner `RunMacro` reloads and runs all three lines, and then the outer loop adds its second and third line on top, so five effects sit on the source image. The inner `RunningFlag` has also set the flag to false in its destructor, so `macroRunning()` is false while the outer replay is still working. A `RunCommand` from one of those later `afterLine` calls would then reload the preview instead of adding to it. With the change the inner replay gives its three lines and the outer one stops, so `afterLine` runs four times in all instead of six.

Replacing the list goes wrong in the same way. If a file of three other lines is loaded during the first `afterLine`, the size test still passes, and the loop continues with the second and third of the new lines on top of the first old one. `ClearMacro` alone is handled by the size test. `ClearMacro` followed by two `AddToMacro` calls in the same `afterLine` is not, because index 1 is valid again and the second new word runs.

I considered refusing these commands while a replay runs. That would keep the replay intact, but a user who asks for the source image or for the next picture would get nothing, and `ShowNeighbour` would need an answer for a step it never tried. The newest request is the one the user wants, so it is better to let it win and end the older replay.

Another way is to replay a copy of the lines. That would cure the mixing of old and new lines, but it would not help with `Reload` or a nested `RunMacro`, since the leftover lines would still land on the new preview. It would also make a replay continue after `ClearMacro`, where today it stops.

Ending a replay needs a signal that the loop can see, and `macroRunning_` can serve as that signal without any new member. The loop tests it before every line. `Reload`, `ClearMacro` and a successful load set it to false. A nested replay first goes through `Reload`, sets the flag for itself, and clears it when it is over, so the outer loop finds it false when control returns. No replay counter is needed, because the calls nest strictly on the stack and an outer loop can never resume while an inner one is still active.

`RunningFlag` then does more than guard the flag, so I rename it `ReplayScope` and give it an `active()` query. It lives in the unnamed namespace, so no other file can depend on its name. Its destructor still clears the flag if a line or `afterLine` throws, and the outer scope clearing an already false flag does no harm.

The order inside `RunMacro` matters. `Reload` now clears the flag, so it has to come before the scope is built, which is already the order today. `RunCommand` calls `Reload` only when no replay is running, so an effect command during a replay still adds to the preview and does not end it. If the same `afterLine` first ends the replay and then runs a command, that command starts on a fresh copy of the source image, which is right because nothing is replaying any more.

`ShowNeighbour` needs no new statement. It takes its step, reloads and replays, and the reload now ends an outer replay on its way. This holds when the step is cancelled or fails too, since the preview is reloaded in those cases as well. With an empty macro `RunMacro` returns early, but by then `Reload` has already stopped the older replay.

In `LoadMacroCommand` the flag is cleared only after `ReadMacroFile` has succeeded. If the read fails, or the user cancels the dialog, the macro is as it was and the replay may carry on with it. After a successful load the preview keeps the lines that had already run; I do not start the new macro by itself, because loading does not run a macro today either.

I keep the fixed count, so a line added during a replay still waits for the next run. I also keep the size test. The list belongs to the workspace, whose macro can be changed without going through this class, and indexing past the end of a shortened list must stay impossible. The effect window wraps its replays in a helper of its own, which probably repaints after every line; it still has to be checked that this helper copes with `macroRunning()` turning false inside `afterLine`.

Tests should call `Reload` from the first `afterLine` and expect the source image, and start `RunMacro` once from there and expect the same preview as a single run, with four calls of `afterLine` for a three-line macro. They should also clear and refill the macro, and load another one, and expect only the first old line on the preview. A cancelled load should leave all three lines applied. The plain cases deserve a check as well: `macroRunning()` true in every `afterLine` of an undisturbed replay, and an effect command there still adding to the preview.

@@ -1,10 +1,16 @@
 /*
  * Backs the effect window: effects are applied to preview_, a copy of the workspace's original
  * image, while the macro's lines live in the workspace's effect macro. RunCommand, RunMacro and
- * ShowNeighbour reset the preview through Reload. While a replay runs, RunningFlag holds
+ * ShowNeighbour reset the preview through Reload. While a replay runs, ReplayScope holds
  * macroRunning_ true, and RunCommand then skips its reset, so a command run from afterLine adds to
- * the replay's preview. The macro file commands use the prompter's dialogs and remember the last
- * file's folder.
+ * the replay's preview.
+ *
+ * A command called from afterLine that replaces the preview or the macro ends the replay in
+ * progress: Reload (and with it RunMacro and ShowNeighbour), ClearMacro and a successful
+ * LoadMacroCommand clear macroRunning_, and the replay stops before its next line. So the newest
+ * request decides what the preview shows, and no leftover line runs on top of it.
+ *
+ * The macro file commands use the prompter's dialogs and remember the last file's folder.
  */
 #include "workspace/effect_workbench.h"
 
@@ -16,15 +22,21 @@
 namespace quillstone {
 namespace {
 
-// The running flag is cleared however a replay ends.
-class RunningFlag {
+// One replay of the macro. The running flag is true while it lasts and is cleared however the
+// replay ends. The flag is also the signal to stop: clearing it during afterLine ends the replay.
+class ReplayScope {
  public:
+  explicit ReplayScope(bool& flag) : flag_(flag) { flag_ = true; }
   // Clearing in the destructor keeps macroRunning() from staying true if a line or afterLine
-  // throws.
-  explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~RunningFlag() { flag_ = false; }
-  RunningFlag(const RunningFlag&) = delete;
-  RunningFlag& operator=(const RunningFlag&) = delete;
+  // throws. It also ends an outer replay when this one was started from the outer one's
+  // afterLine.
+  ~ReplayScope() { flag_ = false; }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+  // False once a command called from afterLine has ended the replay. Replays nest strictly, so
+  // a newer one is always over, and the flag cleared, when an older one asks.
+  bool active() const { return flag_; }
 
  private:
   bool& flag_;
@@ -47,12 +59,16 @@
 }
 
 void EffectWorkbench::Reload() {
+  // A replay in progress ends here: its remaining lines belong to the preview that is dropped.
+  macroRunning_ = false;
   preview_ = workspace_.originalImage();
 }
 
 void EffectWorkbench::RunCommand(int index) {
   const EffectCommand* command = CommandAt(index);
   if (command == nullptr) return;
+  // Reload would end a running replay, so a command run during one only adds its effect. Once the
+  // replay has been ended, a command starts on the source image again, even in the same afterLine.
   if (!macroRunning_) Reload();
   ApplyEffectSequence(preview_, command->sequence);
 }
@@ -63,6 +79,9 @@
 }
 
 void EffectWorkbench::ClearMacro() {
+  // Ends a replay in progress, so that lines added right after the clearing are not taken for the
+  // rest of the macro being replayed.
+  macroRunning_ = false;
   workspace_.effectMacro().lines.clear();
 }
 
@@ -70,13 +89,16 @@
   const std::vector<std::string>& lines = workspace_.effectMacro().lines;
   // An empty macro returns before Reload, so the preview keeps its effects.
   if (lines.empty()) return;
+  // Reload comes before the scope because it clears the running flag. When this run was started
+  // from another replay's afterLine, that replay ends and this one takes its place.
   Reload();
-  const RunningFlag running(macroRunning_);
+  const ReplayScope replay(macroRunning_);
   // The lines are counted once: a line added while the window repaints waits for the next run.
   const std::size_t count = lines.size();
-  // The `i < lines.size()` test also ends the loop if the lines shrink during afterLine, for
-  // example through ClearMacro.
-  for (std::size_t i = 0; i < count && i < lines.size(); ++i) {
+  // afterLine may call any command of the workbench, so the replay asks before every line whether
+  // it still goes on. The `i < lines.size()` test covers lines taken out of the workspace's macro
+  // directly, which does not clear the running flag.
+  for (std::size_t i = 0; replay.active() && i < count && i < lines.size(); ++i) {
     (void)RunEffectCommand(preview_, lines[i]);
     if (afterLine) afterLine();
   }
@@ -85,7 +107,8 @@
 FlowResult EffectWorkbench::ShowNeighbour(SourceStep step, const std::function<void()>& afterLine) {
   const FlowResult opened = StepSourceFile(workspace_, step);
   // The preview is reloaded even when the step was cancelled or failed; the step's result is
-  // returned either way.
+  // returned either way. Called from afterLine, the reload ends the replay in progress, also when
+  // the macro is empty and RunMacro does nothing, so no line of it runs on the new preview.
   Reload();
   RunMacro(afterLine);
   return opened;
@@ -120,6 +143,9 @@
     prompter.ShowMessage(kLoadMacroTitle, read.message(), MessageIcon::kError);
     return read;
   }
+  // The macro has been replaced, so a replay in progress ends instead of going on with the new
+  // lines. A cancelled or failed load returns above: the macro is unchanged and its replay goes on.
+  macroRunning_ = false;
   lastMacroFile_ = *path;
   return FlowResult::Done();
 }
